When buildMesh or parseMeshSetText refuses its input partway through, the caller's result is left half filled. A mesh with a bad corner index still carries its triangle count and transform, and a mesh set with a missing texture line still lists the files read before it. A refused input should leave the result empty, whichever check refuses it. buildMesh is also one long function that mixes file reading with geometry, so please separate the two so that each step can be followed alone. Accepted files must give the same results, and the refusal reasons must keep their wording.

buildMesh resets out to Mesh{} at the top and then fills it as it goes. It sets out.smooth once the size check has passed, then the transform and triangleCount, and only after that does it read the corner indices, any of which can still be refused. The reset therefore protects only against leftovers from an earlier use of out, and does nothing about leftovers from the file being refused.

Take a flat file with three vertices, one triangle, a header position of (5, 0, 0), no rotation and corner indices 0, 1 and 3. It needs 37 + 36 + 24 + 24 = 121 bytes, so at that size the counts fit. Index 3 is not below V = 3, so buildMesh returns false with "a triangle corner points past the vertices". Under the present lines, out then has triangleCount 1 and a transform whose m[3][0] is 5, but no vertices. Under the new lines, the same call returns the same reason, while out has triangleCount 0 and the identity transform.

The smooth case goes further. The comment beside the 65536-vertex check says that the limit is checked again while splitting, and by that time the bounds are already in out, and probably many of the vertices too. A refusal there leaves something that looks almost like a finished mesh. It is the same weakness, only with more data behind it.

parseMeshSetText has the same habit. It appends to out.meshFiles and out.textureFiles inside the loop, and each missing line returns immediately. With nummeshes=2, both mesh lines and only texture0=, the refusal is "no texture1=", but out holds two mesh names and one texture name. That breaks the one-texture-per-mesh pairing that a reader of the struct would expect. With the names gathered in a local first, both lists are empty after that refusal.

In the program itself the damage is limited, because a damaged file at start-up ends the process with a message naming it. The tests call both functions directly, though, and so would any tool that wants to report a bad file and carry on. For them, "false means nothing was produced" is a much easier contract than "false means some prefix of the work was done".

The smallest fix would be to reset out again before each refusal. I don't want that, because it ties correctness to remembering one more statement at every return, including returns somebody writes later. Building in a local and moving it into out as the last step makes the rule hold by construction: a path that returns false never reaches the assignment. The reset at the top has to stay, so that an early refusal also clears whatever an earlier use left behind.

The length of buildMesh is the reason the partial writes are easy to miss. Header checks, array reads, bounds, face normals, the flat path and the smooth path share one scope and one set of locals. Since I have to change where results are written anyway, I split it along the passes its own leading comment already names, rather than only swapping out for a local.

The natural seam is between the file and the geometry. A small MeshFile struct holds the smooth flag, the transform, the positions, the corner indices and the texture coordinates with v already flipped. readMeshFile fills it and holds the checks made against the file's contents. After it succeeds, each corner is known to index into positions, so the geometry steps can rely on that. If it fails, the struct may be partly filled, which is harmless because it is local to buildMesh and is dropped.

The geometry then becomes setBounds, triangleNormals, buildFlat, vertexNormals and buildSmooth. All but buildSmooth cannot fail, and their return types say so: they return void or a vector. buildSmooth returns bool because the split can exceed the 16-bit index range. I keep positions, corners, u, v, V and cornerCount as names inside buildSmooth, bound to the fields of MeshFile, so that the counting sort and the seam loop can stay exactly as they are. Rewriting that loop would add risk for no gain here.

I considered making these steps members of Mesh or declaring them in the header, but nothing outside needs them. They sit in the unnamed namespace with meshTransform, unit and refuse, which means its closing brace moves down to just before buildMesh. The public signatures stay as they are, so the existing calls compile unchanged.

Accepted files have to come out identical, so the arithmetic must not move. The bounds use the same running minimum and maximum, and the early return for an empty position list matches the present V > 0 test, leaving the four values at zero. Vertex normals are still summed in corner order and then made unit length, which matters because float addition depends on order. triangleCount becomes the corner count divided by 3, which is exactly F because the corner array is sized as F times 3.

The order of the checks matters as well, since a file with two faults reports whichever is found first. Size comes before the smooth limit, the smooth limit before the corner indices, and the split limit last, and that sequence is unchanged. The reasons keep their text, and a null error pointer still works because every message goes through refuse.

Cost is not a concern. The arrays in MeshFile are the same ones buildMesh allocates as locals today, and the finished Mesh is moved into out, so its vertices and indices are not copied. In parseMeshSetText the local lists are moved in the same way. The comment there that speaks of out.meshFiles growing has to name the local instead, or it would become false.

A test should pin the new contract by reusing an object that already holds a good result. Build a valid mesh into m, then call buildMesh with the 121-byte file above and check that it returns false, that triangleCount is 0, that vertices is empty and that the transform is the identity. A smooth mesh refused while splitting deserves the same checks on its bounds and vertices. For mesh sets, the text without texture1= should leave meshFiles, textureFiles and bounds empty, and a text with an excessive numbounds= after valid mesh lines should do the same.

@@ -92,14 +92,18 @@
     return false;
 }
 
-}  // namespace
-
-// Works in fixed passes: header and size checks, positions, corner indices, texture coordinates,
-// bounds and face normals. It then makes either one vertex per corner (flat) or per-vertex normals
-// split at texture seams into an indexed list (smooth).
-bool buildMesh(const uint8_t* bytes, int size, Mesh& out, std::string* error) {
-    // Reset first so nothing from an earlier use of out carries into this mesh.
-    out = Mesh{};
+// The contents of a mesh file once they are read and checked, before any vertex is made of them.
+struct MeshFile {
+    bool smooth = false;
+    base::Matrix transform = base::Matrix::identity();
+    std::vector<Vec3> positions;   // one per vertex, as stored
+    std::vector<int32_t> corners;  // 3 per triangle, each an index into positions
+    std::vector<float> u, v;       // one per corner, v already flipped
+};
+
+// Works in fixed passes: header and size checks, positions, corner indices, texture coordinates.
+// After a refusal, file may be partly filled, so the caller drops it.
+bool readMeshFile(const uint8_t* bytes, int size, MeshFile& file, std::string* error) {
     // A null block fails here as well, so a block the loader did not deliver is reported as
     // shorter than its header.
     if (!bytes || size < kMeshHeaderBytes) return refuse(error, "shorter than its header");
@@ -128,83 +132,108 @@
     const int64_t end = coordsAt + 24 * int64_t(F);
     // Every later read lies below end, so once this passes no read goes past the file.
     if (end > size) return refuse(error, "vertex and triangle counts larger than the file holds");
-    out.smooth = smooth != 0;
+    file.smooth = smooth != 0;
     // V only bounds the output count from below. Seam splitting can still exceed the limit, which
     // is checked again while splitting.
-    if (out.smooth && V > kMaxSmoothVertices) return refuse(error, "smooth mesh of more than 65536 vertices");
+    if (file.smooth && V > kMaxSmoothVertices) return refuse(error, "smooth mesh of more than 65536 vertices");
     // Floats 0 to 2 are the position and 3 to 5 the rotation in radians, as axisRotation takes
     // them.
-    out.transform = meshTransform({f[0], f[1], f[2]}, {f[3], f[4], f[5]});
-    out.triangleCount = F;
-
-    std::vector<Vec3> positions(static_cast<size_t>(V));
+    file.transform = meshTransform({f[0], f[1], f[2]}, {f[3], f[4], f[5]});
+
+    file.positions.resize(size_t(V));
     in.pos = size_t(positionsAt);
-    for (Vec3& p : positions) {
+    for (Vec3& p : file.positions) {
         in.f32(p.x);
         in.f32(p.y);
         in.f32(p.z);
     }
     const size_t cornerCount = size_t(F) * 3;
-    std::vector<int32_t> corners(cornerCount);
-    for (int32_t& c : corners) {
+    file.corners.resize(cornerCount);
+    for (int32_t& c : file.corners) {
         in.i32(c);
         // Checked for each corner, so every later positions[corners[...]] and normals[...] index
         // is in range. With V = 0, any triangle is refused here.
         if (c < 0 || c >= V) return refuse(error, "a triangle corner points past the vertices");
     }
-    std::vector<float> u(cornerCount), v(cornerCount);
+    file.u.resize(cornerCount);
+    file.v.resize(cornerCount);
     // Jumping to coordsAt skips the 12 F bytes that follow the indices.
     in.pos = size_t(coordsAt);
     for (size_t c = 0; c < cornerCount; ++c) {
-        in.f32(u[c]);
-        in.f32(v[c]);
+        in.f32(file.u[c]);
+        in.f32(file.v[c]);
         // The v coordinate is flipped: a stored 0.25 becomes 0.75.
-        v[c] = 1 - v[c];
-    }
-
-    // Bounds over the positions as stored.
-    if (V > 0) {
-        // The box is the axis-aligned extent, and the sphere passes through its corners. For
-        // example, lo (0, 0, 0) and hi (2, 4, 4) give half (1, 2, 2), centre (1, 2, 2) and radius
-        // 3. With no vertices, all four values stay zero.
-        Vec3 lo = positions[0], hi = positions[0];
-        for (const Vec3& p : positions) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
-        out.boxHalf = (hi - lo) / 2;
-        out.boxCentre = lo + out.boxHalf;
-        out.sphereCentre = out.boxCentre;
-        out.sphereRadius = std::sqrt(base::dot(out.boxHalf, out.boxHalf));
-    }
-
-    std::vector<Vec3> faceNormals(static_cast<size_t>(F));
-    for (size_t t = 0; t < size_t(F); ++t) {
-        const Vec3 a = positions[size_t(corners[t * 3])], b = positions[size_t(corners[t * 3 + 1])],
-                   c = positions[size_t(corners[t * 3 + 2])];
+        file.v[c] = 1 - file.v[c];
+    }
+    return true;
+}
+
+// Bounds over the positions as stored.
+void setBounds(const std::vector<Vec3>& positions, Mesh& out) {
+    // With no vertices, all four values stay zero.
+    if (positions.empty()) return;
+    // The box is the axis-aligned extent, and the sphere passes through its corners. For example,
+    // lo (0, 0, 0) and hi (2, 4, 4) give half (1, 2, 2), centre (1, 2, 2) and radius 3.
+    Vec3 lo = positions[0], hi = positions[0];
+    for (const Vec3& p : positions) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    out.boxHalf = (hi - lo) / 2;
+    out.boxCentre = lo + out.boxHalf;
+    out.sphereCentre = out.boxCentre;
+    out.sphereRadius = std::sqrt(base::dot(out.boxHalf, out.boxHalf));
+}
+
+// One normal per triangle, in file order.
+std::vector<Vec3> triangleNormals(const MeshFile& file) {
+    std::vector<Vec3> faceNormals(file.corners.size() / 3);
+    for (size_t t = 0; t < faceNormals.size(); ++t) {
+        const Vec3 a = file.positions[size_t(file.corners[t * 3])],
+                   b = file.positions[size_t(file.corners[t * 3 + 1])],
+                   c = file.positions[size_t(file.corners[t * 3 + 2])];
         // The winding decides the sign: a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) gives (0, 0,
         // -1). A triangle with no area keeps a zero normal.
         faceNormals[t] = unit(base::cross(c - a, b - a));
     }
 
-    if (!out.smooth) {
-        // Flat meshes are not indexed: each corner becomes a vertex, so vertexCount is 3 F and
-        // loadMesh makes no index buffer for them.
-        out.vertices.resize(cornerCount);
-        for (size_t c = 0; c < cornerCount; ++c) {
-            // Corner c belongs to triangle c / 3.
-            const Vec3 p = positions[size_t(corners[c])], n = faceNormals[c / 3];
-            out.vertices[c] = {p.x, p.y, p.z, n.x, n.y, n.z, u[c], v[c]};
-        }
-        out.vertexCount = int(cornerCount);
-        return true;
-    }
-
-    std::vector<Vec3> normals(static_cast<size_t>(V), Vec3{});
+    return faceNormals;
+}
+
+// Flat meshes are not indexed: each corner becomes a vertex, so vertexCount is three per triangle
+// and loadMesh makes no index buffer for them.
+void buildFlat(const MeshFile& file, const std::vector<Vec3>& faceNormals, Mesh& out) {
+    const size_t cornerCount = file.corners.size();
+    out.vertices.resize(cornerCount);
+    for (size_t c = 0; c < cornerCount; ++c) {
+        // Corner c belongs to triangle c / 3.
+        const Vec3 p = file.positions[size_t(file.corners[c])], n = faceNormals[c / 3];
+        out.vertices[c] = {p.x, p.y, p.z, n.x, n.y, n.z, file.u[c], file.v[c]};
+    }
+    out.vertexCount = int(cornerCount);
+}
+
+// One normal per vertex, from the triangles that meet there.
+std::vector<Vec3> vertexNormals(const MeshFile& file, const std::vector<Vec3>& faceNormals) {
+    std::vector<Vec3> normals(file.positions.size(), Vec3{});
     // Each corner adds its triangle's unit normal, so every triangle counts the same whatever its
     // area. A vertex that no corner uses keeps a zero normal.
-    for (size_t c = 0; c < cornerCount; ++c) normals[size_t(corners[c])] = normals[size_t(corners[c])] + faceNormals[c / 3];
+    for (size_t c = 0; c < file.corners.size(); ++c) {
+        Vec3& n = normals[size_t(file.corners[c])];
+        n = n + faceNormals[c / 3];
+    }
     for (Vec3& n : normals) n = unit(n);
+    return normals;
+}
+
+// Smooth meshes are indexed: the vertices are split at texture seams and each corner gets the index
+// of its output vertex. Refuses a mesh whose split needs more vertices than a 16-bit index reaches.
+bool buildSmooth(const MeshFile& file, const std::vector<Vec3>& normals, Mesh& out, std::string* error) {
+    const std::vector<Vec3>& positions = file.positions;
+    const std::vector<int32_t>& corners = file.corners;
+    const std::vector<float>& u = file.u;
+    const std::vector<float>& v = file.v;
+    const size_t V = positions.size(), cornerCount = corners.size();
 
     // The corners of each vertex, in corner order (a counting sort).
     std::vector<int32_t> firstCorner(size_t(V) + 1, 0), byVertex(cornerCount);
@@ -256,12 +285,39 @@
     return true;
 }
 
+}  // namespace
+
+// Reads and checks the file first, then makes the geometry: bounds, face normals, and either one
+// vertex per corner (flat) or an indexed list split at texture seams (smooth).
+bool buildMesh(const uint8_t* bytes, int size, Mesh& out, std::string* error) {
+    // Reset first, so a refusal leaves out empty whatever an earlier use put there.
+    out = Mesh{};
+    MeshFile file;
+    if (!readMeshFile(bytes, size, file, error)) return false;
+    // Built aside and handed over only when complete: the seam split can still refuse the mesh.
+    Mesh mesh;
+    mesh.smooth = file.smooth;
+    mesh.transform = file.transform;
+    mesh.triangleCount = int(file.corners.size() / 3);
+    setBounds(file.positions, mesh);
+    const std::vector<Vec3> faceNormals = triangleNormals(file);
+    if (mesh.smooth) {
+        if (!buildSmooth(file, vertexNormals(file, faceNormals), mesh, error)) return false;
+    } else {
+        buildFlat(file, faceNormals, mesh);
+    }
+    out = std::move(mesh);
+    return true;
+}
+
 // Meshes and textures are paired by number, mesh0= with texture0=, through the data key readers.
 bool parseMeshSetText(const char* text, MeshSetText& out, std::string* error) {
     out = MeshSetText{};
     if (!text) return refuse(error, "no text");
+    // Gathered aside and handed over at the end, so a refused text leaves out empty.
+    MeshSetText listed;
     const int meshes = data::readKeyInt(text, "nummeshes=");
-    // The range check comes before any mesh line is read, so out.meshFiles never grows past
+    // The range check comes before any mesh line is read, so listed.meshFiles never grows past
     // kMaxSetMeshes.
     if (meshes < 0 || meshes > kMaxSetMeshes) return refuse(error, "nummeshes= out of 0.." + std::to_string(kMaxSetMeshes));
     // key fits the longest key built here, such as bound63.center.x=, with room to spare.
@@ -272,11 +328,11 @@
         // for example "no texture3=".
         if (!data::readKeyString(value, sizeof value, text, key) || !value[0])
             return refuse(error, std::string("no ") + key);
-        out.meshFiles.emplace_back(value);
+        listed.meshFiles.emplace_back(value);
         std::snprintf(key, sizeof key, "texture%i=", i);
         if (!data::readKeyString(value, sizeof value, text, key) || !value[0])
             return refuse(error, std::string("no ") + key);
-        out.textureFiles.emplace_back(value);
+        listed.textureFiles.emplace_back(value);
     }
     const int bounds = data::readKeyInt(text, "numbounds=");
     if (bounds < 0 || bounds > kMaxSetBounds) return refuse(error, "numbounds= out of 0.." + std::to_string(kMaxSetBounds));
@@ -299,8 +355,9 @@
             b.radius = read("radius=");
         else
             b.extent = read("dx=");
-        out.bounds.push_back(b);
-    }
+        listed.bounds.push_back(b);
+    }
+    out = std::move(listed);
     return true;
 }
 
